ScreenPointOnPlane in UiCamera can refuse a drag plane that InDepthRange counts as in sight. The depth range is measured from the camera, but the ray starts a far-plane distance behind the root's plane. If the camera stands behind that plane, the nearest part of its range lies behind the ray's origin, and a drag there finds no point. A plane that passes exactly through the ray's origin is refused too. Wanted: a plane whose meeting point is within the depth range gives a hit. Parallel planes, and meeting points behind both the ray's origin and the range, must still fail.

Two parts of this file answer the question of how far back the camera reaches, and they do not measure from the same place. InDepthRange takes the vector from the camera's position to the world point, projects it on the camera's axis and compares the absolute value with farClipPlane. ScreenPointToRay starts from ScreenToWorldPoint(screen), the pixel's point on the root's plane, and steps back by farClipPlane from there. The two limits coincide only when the pixel's point has the same depth as the camera.

ScreenPointOnPlane inherits the ray's limit. It calls plane.Raycast and returns false whenever that does, and Raycast is true only for a distance strictly greater than zero. Everything at or behind the ray's origin is therefore refused, even where InDepthRange would say that the point is in sight.

A concrete case shows the gap. Take an unrotated root at the world origin, a camera at z = -5 looking along +z, and farClipPlane = 10. The depth range then runs from z = -15 to z = 5. For the centre pixel, ScreenToWorldPoint gives (0, 0, 0), so the ray starts at z = -10. A drag plane facing the camera at z = -12 lies 7 units behind the camera, well inside the range, but Raycast gives enter = -2 and the query returns false. With the new lines the meeting point (0, 0, -12) is tested against the range, 7 is not more than 10, and hit receives that point.

The second case needs no offset at all. Put the camera on the root's plane at z = 0 and the drag plane at z = -10. The ray's origin lies exactly on that plane, enter is 0, and the strict comparison refuses it. InDepthRange uses <=, so it accepts a depth of exactly -10. The new lines accept it as well, because the range decides for any meeting point that is not ahead of the origin.

This matters because the event camera filters what can be touched with InDepthRange, while the drag and scroll code simply returns when ScreenPointOnPlane gives false. An object in that nearest part of the range can therefore pass the depth check for a touch and still refuse to follow the finger, with nothing to explain why.

The obvious alternative is to move the ray's origin further back in ScreenPointToRay. I decide against it, because the origin of that ray is part of its declared behaviour: it starts farClipPlane behind the pixel's point on the root's plane. Code that uses the ray directly may count distances from there. Leaving the ray alone and letting the plane query look behind its origin solves the problem without changing what ScreenPointToRay returns. I only extend the comment there, so that the next reader knows from which plane the distance is counted.

Dropping the sign test altogether would be simpler, but it would go too far. A plane at z = -20 in the first example meets the line 15 units behind the camera, outside the range, and it must still give false. So a meeting point ahead of the origin is accepted as it is now, and one at or behind the origin is accepted only if InDepthRange holds for it. I do not add a range test to the points ahead: a plane at z = 7 in that example is beyond the range and gives a hit today, and narrowing that would be a different change.

Raycast returns false for three situations that now need separate answers. A plane behind the origin leaves a negative enter, which is usable as a signed distance. A parallel plane leaves 0, and so does a plane through the origin, so the value alone cannot separate those two. A small helper local to the file, MeetsLine, settles it with the dot product of the ray's direction and the plane's normal, using the same 1e-6 limit as Raycast. Without that check a parallel ray whose origin happens to be in range would report its own origin as a hit.

The order in ScreenPointOnPlane also protects the output argument. The meeting point goes into a local variable first, and hit is assigned only after both refusals are past, so a caller that gets false keeps its old value. I write the test as the negation of at > 0 rather than as at <= 0. A distance that is not a number then goes through InDepthRange, where the comparison fails, and the query still returns false as it does now.

InDepthRange now has a say in the plane query, so the ray and the range must share one axis. At present it rebuilds the axis from the rotation, while the ray calls viewAxis(), which is declared as the same local +z in world space. I make InDepthRange call viewAxis() and use Dot, which multiplies and adds the same components. The comparison with farClipPlane stays inclusive, and the function should answer as before.

A farClipPlane of zero or less needs a moment's thought. The ray falls back to one unit, and that stays. With a negative value InDepthRange is never true, because an absolute value cannot be below zero, so nothing behind the origin becomes reachable. With zero, only a point at exactly the camera's depth counts as in range, and a plane there is now found even if the camera stands more than one unit behind the root's plane.

A test should place the camera at z = -5 with a far plane of 10 and expect a hit at z = -12 and false at z = -20, with hit untouched in the second case. A further check should cover the plane exactly through the ray's origin, and another should use a plane parallel to the view axis that contains the origin and expect false. It is also worth pinning that the ray itself still starts at z = -10 in this setup, since leaving it there is a deliberate choice.

@@ -3,7 +3,8 @@
  * the screen's centre, then the transform UiFrame picks. Both steps look the root up anew on every
  * call, so they follow a change of root at once and agree with each other. The ray and plane
  * queries build on ScreenToWorldPoint, while the view axis and the depth test use the camera's own
- * transform.
+ * transform. The plane query also asks the depth test about a meeting point that is not ahead of
+ * the ray's origin, because the two measure from different places.
  */
 #include "engine/UiCamera.h"
 
@@ -15,6 +16,20 @@
 #include "engine/UiRoot.h"
 
 namespace engine {
+
+namespace {
+
+// Where the whole line through `ray` meets `plane`: true with `at` the signed distance from the
+// ray's origin, negative behind it; false when the two run parallel.
+bool MeetsLine(const Ray& ray, const Plane& plane, float& at) {
+    if (plane.Raycast(ray, at)) return true;
+    if (at < 0) return true;
+    // Raycast leaves 0 for a parallel plane and for one through the ray's origin alike. Only the
+    // angle tells them apart, so it is tested here with Raycast's own limit.
+    return std::fabs(Dot(ray.direction, plane.normal)) >= 1e-6f;
+}
+
+}  // namespace
 
 int UiCamera::pixelWidth() const { return Screen::width(); }
 
@@ -55,16 +70,23 @@
 Ray UiCamera::ScreenPointToRay(Vector2 screen) const {
     const Vector3 axis = viewAxis();
     // A far plane of zero or less would not put the origin behind the pixel's point, so one unit
-    // is used instead.
+    // is used instead. The distance counts from the root's plane, not from the camera: with the
+    // camera at z -5, the root's plane at z 0 and a far plane of 10, the ray starts at z -10 while
+    // the depth range begins at z -15. ScreenPointOnPlane allows for the part in between.
     const float back = farClipPlane > 0 ? farClipPlane : 1.0f;
     return Ray(ScreenToWorldPoint(screen) - axis * back, axis);
 }
 
 bool UiCamera::ScreenPointOnPlane(Vector2 screen, const Plane& plane, Vector3& hit) const {
     const Ray ray = ScreenPointToRay(screen);
-    float enter = 0;
-    if (!plane.Raycast(ray, enter)) return false;
-    hit = ray.GetPoint(enter);
+    float at = 0;
+    if (!MeetsLine(ray, plane, at)) return false;
+    const Vector3 point = ray.GetPoint(at);
+    // Ahead of the ray's origin every meeting point counts. At the origin or behind it, the point
+    // counts only while the camera still sees that depth.
+    const bool ahead = at > 0;
+    if (!ahead && !InDepthRange(point)) return false;
+    hit = point;
     return true;
 }
 
@@ -81,9 +103,8 @@
 }
 
 bool UiCamera::InDepthRange(Vector3 world) const {
-    const Vector3 axis = transform().rotation() * Vector3(0, 0, 1);
-    const Vector3 d = world - transform().position();
-    const float distance = d.x * axis.x + d.y * axis.y + d.z * axis.z;
+    // The same axis as the ray's, since ScreenPointOnPlane relies on both.
+    const float distance = Dot(world - transform().position(), viewAxis());
     return std::fabs(distance) <= farClipPlane;
 }
 
